When the menu stays open under the real clock, StayOpen spells out the step that fires due timers and pumps the queue twice, among long repeated chrono names. State that step once and make the waiting code easier to read, with timing and order unchanged.

With a real clock, StayOpen does its work in rounds: runDueTimers, then pump. That pair stands once inside the do loop and once more after it, for timers that fall due just as the time runs out. The two copies have to stay in step, because a round that gains a call or changes its order in the loop should do the same at the end. Nothing but matching text ties them together today. The fully qualified std::chrono names add noise: steady_clock::now() is written out three times, and the wake expression has to wrap over two lines.

I give the round a small function of its own, RunDueWork, placed just above StayOpen, and call it in both places. Two using-declarations for milliseconds and steady_clock, local to the function, shorten the time arithmetic. Folding both rounds into one loop that checks the time between the round and the sleep would also remove the duplicate. However, for 0 ms that form would run one round where the present code runs two, and a timer set during the first round could then be missed. I keep the do loop and the closing round as they are.

With ms at 100 and a timer due in 30 ms, the present code runs a round, sleeps about 30 ms, runs the next round, which fires the timer, and goes on until end; then comes the last round. With ms at 0, it runs one round, finds that end has already passed, and runs the last one, so there are two rounds. The new code gives the same sequence in both cases, since the condition, the wake time and the order of the calls are the same.

The manual clock branch returns before any of this and needs no change. The result is the same, so no new test is strictly needed. A useful check under the real clock would be that a message queued before a menu with openMs 0 is handled before the choice is made.

@@ -59,6 +59,12 @@
     }
 }
 
+// One round of the menu's loop in real time: the timers due now fire, then the queue runs.
+void RunDueWork() {
+    Desktop::instance().runDueTimers();
+    Desktop::instance().pump();
+}
+
 // The menu stays open for `ms`: the clock moves on, timers fire and the queue runs.
 void StayOpen(std::uint64_t ms) {
     // With a manual clock no real time passes; the simulated time is moved on in one call.
@@ -66,22 +72,21 @@
         Desktop::instance().advance(ms);
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
     // Runs at least one round, even for 0 ms, so messages already queued are handled before the
     // choice is made.
     do {
-        Desktop::instance().runDueTimers();
-        Desktop::instance().pump();
+        RunDueWork();
         // Sleeps until the next timer or the end, whichever is first: with 100 ms to stay and a
         // timer due in 30 ms, it wakes after 30 ms, runs the timer and goes on.
         const auto next = Desktop::instance().untilNextTimer();
-        const auto wake =
-            next ? std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(*next)) : end;
+        const auto wake = next ? std::min(end, steady_clock::now() + milliseconds(*next)) : end;
         std::this_thread::sleep_until(wake);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (steady_clock::now() < end);
     // A last round, for timers that fall due just as the time runs out.
-    Desktop::instance().runDueTimers();
-    Desktop::instance().pump();
+    RunDueWork();
 }
 
 // Where the item lies: in the menu's layout, or in a sub-menu opened beside its item.
